The Page Setup dialog gives no way back to the standard paper settings. Someone who has changed the staff size, paper, orientation and margins has to remember each default and enter it again by hand. Let the user return all the fields to the defaults in one step, and show whether they already hold them. The sheet must still change only when the dialog is accepted.

The PageSetupDialog constructor ends by adding the Ok and Cancel box from okCancel to the layout, and the dialog offers no other action. The defaults exist as the member initialisers of PageSetup: a 7 mm staff, Paper::Default, portrait and 15 mm margins. Nothing in the dialog tells the user these values. Getting back to them matters beyond convenience, because a sheet file keeps page setup attributes only where they differ from the defaults.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults. Its role is reset, so a click triggers neither accepted nor rejected and the dialog stays open. I add it to the box of this dialog rather than inside okCancel, because the helper is shared and the properties dialog has no meaningful defaults to restore. The click handler only fills the widgets. Writing to the sheet from the handler would bypass Cancel, whereas filling the widgets leaves value() and the caller's comparison to decide, as for any other choice.

The button should also tell the user whether there is anything to restore, so I enable it only while value() differs from a default PageSetup. Comparing through value() means the button judges exactly what Ok would return, including the rounding to one decimal in the spin boxes. Every field has to trigger this check when it changes, and one call at the end of the constructor sets the initial state. The staff size and margins come from a default PageSetup, so a later change of those constants carries over. The two combo boxes use index 0, which stands for Paper::Default and Portrait. That ties the handler to the item order, so a comment says so.

Take a setup with an 8 mm staff, Letter, landscape and 20 mm margins. Today the user has to correct seven fields one after another to get back. With the button, one click shows 7.0 mm, the system paper, Portrait and four margins of 15.0 mm, and the button then goes grey. Ok returns a value equal to PageSetup{}, while Cancel still discards everything. A second case is less obvious: a setup that is default except for an explicit Paper::A4. The button is enabled there even on a machine whose system paper is A4, because a fixed A4 and "as the system" are different settings and are stored as such.

A test should open the dialog with every field changed, click the button and check that value() equals PageSetup{}, that the button is disabled and that the dialog has not been accepted or rejected. It should then change one margin and check that the button is enabled again. A dialog built from a default setup should start with the button disabled. The explicit A4 case deserves its own check, since comparing resolved paper sizes instead would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal dialogs for a sheet's paper settings and the free functions that run them.
  * PageSetupDialog and SheetPropertiesDialog load their widgets from a value in the constructor and
- * rebuild a value from the widgets in value(). editPageSetup and editSheetProperties compare that
+ * rebuild a value from the widgets in value(); a button of PageSetupDialog puts the defaults into
+ * its widgets. editPageSetup and editSheetProperties compare that
  * value with the sheet and, only on a difference, write it back, mark the sheet modified and
  * refresh its window text. PrintPreviewDialog renders all pages into m_pages at a resolution
  * derived from the zoom, and showPage with updateControls shows one of them with a clamped index
@@ -98,7 +99,31 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    auto* buttons = okCancel(this);
+    layout->addWidget(buttons);
+    // Restore Defaults only fills the widgets: the dialog stays open, and the values are taken on
+    // Ok like any other choice.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const PageSetup defaults{};
+        m_staffSize->setValue(defaults.staffSizeMm);
+        // Item 0 is Paper::Default in the one list and Portrait in the other.
+        m_paper->setCurrentIndex(0);
+        m_orientation->setCurrentIndex(0);
+        const double margins[4] = {defaults.margins.top, defaults.margins.right,
+                                   defaults.margins.bottom, defaults.margins.left};
+        for (int i = 0; i < 4; ++i)
+            m_margins[i]->setValue(margins[i]);
+    });
+    // The button is enabled only while the widgets hold something other than the defaults.
+    const auto updateRestore = [this, restore] { restore->setEnabled(value() != PageSetup{}); };
+    connect(m_staffSize, &QDoubleSpinBox::valueChanged, this, updateRestore);
+    connect(m_paper, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, updateRestore);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, updateRestore);
+    updateRestore();
 }
 
 PageSetup PageSetupDialog::value() const
